Figure 9a times a whole `korvane-cli write` from process start to exit and reports that time only as one total and one ratio per command. When the ratio moves towards its limit, the report does not show whether the tool became slow to start, slow between commands or slow to finish, and each of those calls for a different fix. The report should also say, as median and worst over the runs, how long the write takes to reach its first command, how long the exchange lasts, the longest wait between two commands, and how long the process runs after the last one. The figure's row and limit stay as they are.

In `cliWriteFigure` each run takes `t0` just before `cli.start`, spins until the process is `NotRunning`, and keeps the elapsed time `t`. The ratio divides `t` by `commands * kTickMs`, where `commands` is a counter that the `commandReceived` handler increments. The handler records that a command came but not when, so every run is reduced to one duration and one count. The note then prints the median and worst of `ms`, which are again whole durations.

That is too little to act on, because the total contains three different things. Before the first command there is process start-up, loading the profile and opening the port. Between the first and the last command there is the exchange, paced by the 100 ms watcher. After the last command there is the wait for its reply and then the exit. The first and last parts are fixed costs that weigh more when a profile has few commands, while the middle part grows with the number of commands.

Two runs show the problem. Take 30 commands and a `t` of 3300 ms, which gives 1.10, the limit. In one run the simulator hears the first command at 200 ms and the last at 3150 ms. In the other it hears them at 40 ms and 3150 ms, with one wait of 300 ms in between. Today both runs yield `t` = 3300 and a ratio of 1.10, and nothing distinguishes them. With the split, the first run gives 200 ms to the first command, 2950 ms of exchange and 150 ms to the exit. The second gives 40, 3110 and 150 ms, with a longest wait of 300 ms. The first run points at start-up, the second at a reply that was probably judged late.

The simulator runs in this process and its signal already reaches this function, so the handler is the natural place to take the times. It can append `nowNs()` to a vector next to the increment, using the same clock as `t0`, so the differences are directly comparable. The alternative would be to have the command-line tool report its own phases. That would change the program being measured, and the tool could not see its own start-up before `main` or its own exit. Figure 9b does measure start-up, but with `--help`, which opens no port and reads no profile, so subtracting it from 9a would not give the same part.

I put the arithmetic in a small file-local struct, `WriteParts`, with one vector per part and an `add` that takes `t0`, the moments heard and the wall time. The part after the last command is computed as the wall time minus the offset of that command. The three consecutive parts of a run therefore add up to exactly the `t` that the ratio uses. The longest wait lies inside the exchange and is not a fourth share of the total. The printed medians are taken per part, so they need not add up to the median total.

`add` reads the first and last element of the vector, so the vector must not be empty. The call sits after the validity check, which already leaves the loop when `commands == 0`, and the two are filled by the same handler and cleared together before each run. With a single command the exchange and the longest wait are both 0, which is correct. If the first run fails, the part vectors are empty, just as `ms` is, and they go through the same `median`, `largest` and `fmt` calls that the existing note uses in that case.

The last part needs a comment, because it is easy to misread as pure exit time. The engine judges replies on a 100 ms timer, so the wait for the last reply falls after the last command is heard, and about one tick there is normal. The measurement itself adds one clock read and one append per command, which is negligible against 100 ms.

The result goes out as a second detail line, so the existing note keeps its text, and `ratio`, which the verdict rests on, is computed as before. What deserves checking is that the three parts of a run sum to its `t`, that a run with one command gives a zero exchange, and that moments left from one run do not leak into the next.

@@ -16,9 +16,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Where the time of a write goes, told from the moments the simulator heard its commands; one
+// value per run. A run's start, exchange and end add up to its whole time.
+struct WriteParts {
+    std::vector<double> startMs;      // process start to the first command
+    std::vector<double> exchangeMs;   // the first command to the last
+    std::vector<double> gapMs;        // the longest wait between two commands, within the exchange
+    std::vector<double> endMs;        // the last command to the exit, the wait for its reply included
+
+    // `heard` holds at least one moment, in order; `wallMs` is the run's time from `t0` to exit.
+    void add(qint64 t0, const std::vector<qint64>& heard, double wallMs)
+    {
+        qint64 gap = 0;
+        for (size_t i = 1; i < heard.size(); ++i)
+            gap = std::max(gap, heard[i] - heard[i - 1]);
+        startMs.push_back(toMs(heard.front() - t0));
+        exchangeMs.push_back(toMs(heard.back() - heard.front()));
+        gapMs.push_back(toMs(gap));
+        endMs.push_back(wallMs - toMs(heard.back() - t0));
+    }
+};
+
+}  // namespace
+
 // 9a: a whole `korvane-cli write` of a full profile, process start to exit, against the simulator
 // in this process (by its device path), over the commands the simulator heard. The write alone:
-// its read-back is 9c's.
+// its read-back is 9c's. A note tells how the time divides into start-up, exchange and end.
 void cliWriteFigure(Bench& bench)
 {
     constexpr int kRuns = 5;
@@ -35,13 +60,19 @@
     valid = valid && bulk::saveProfile(file, profile).isEmpty();
 
     int commands = 0;
-    QObject::connect(&sim, &sim::PtyTracker::commandReceived, [&commands] { ++commands; });
+    std::vector<qint64> heard;   // when each command of the run arrived, on the clock of nowNs()
+    QObject::connect(&sim, &sim::PtyTracker::commandReceived, [&commands, &heard] {
+        ++commands;
+        heard.push_back(nowNs());
+    });
     std::vector<double> ms, ratio;
+    WriteParts parts;
     // `valid` is in the condition, so the first failed run ends the loop.
     for (int i = 0; valid && i < kRuns; ++i) {
         // Cleared each run, so the apn check below can only pass if this run's write restored it.
         sim.tracker().reset();
         commands = 0;
+        heard.clear();
         QProcess cli;
         const qint64 t0 = nowNs();
         cli.start(QStringLiteral(KORVANE_CLI_PATH), {QStringLiteral("write"), sim.slavePath(), file, QStringLiteral("--quiet"),
@@ -57,6 +88,7 @@
             break;
         }
         ms.push_back(t);
+        parts.add(t0, heard, t);
         // For example, 3300 ms over 30 commands at a 100 ms tick gives 1.10, the limit.
         ratio.push_back(t / (commands * kTickMs));
         pause(20);
@@ -64,6 +96,13 @@
     // `commands` here is the count from the last completed run.
     bench.report.note(QStringLiteral("korvane-cli write: Condor, full profile, %1 commands; median %2 ms, worst %3 ms")
                           .arg(commands).arg(fmt(median(ms), 1), fmt(largest(ms), 1)));
+    bench.report.note(QStringLiteral("korvane-cli write, its parts (median / worst): start to first command %1 / %2 ms, "
+                                     "first to last command %3 / %4 ms (longest wait between two %5 / %6 ms), "
+                                     "last command to exit %7 / %8 ms")
+                          .arg(fmt(median(parts.startMs), 1), fmt(largest(parts.startMs), 1),
+                               fmt(median(parts.exchangeMs), 1), fmt(largest(parts.exchangeMs), 1),
+                               fmt(median(parts.gapMs), 1), fmt(largest(parts.gapMs), 1),
+                               fmt(median(parts.endMs), 1), fmt(largest(parts.endMs), 1)));
     bench.report.add({"9a",
                       QStringLiteral("korvane-cli write of a full profile (%1 commands), process start to exit, "
                                      "time ÷ (commands × 100 ms)").arg(commands),
